The folder tests compare only the text the list shows for each file, never the path an entry keeps for opening it. A file whose name is not valid UTF-8 shows a replacement character, so its text cannot prove that the right file would be opened, and no test has such a name. Wherever these tests compare listed files, they should also check the kept paths byte for byte. They should also cover two names with different invalid bytes that look the same, and an umlaut written composed and decomposed. The existing checks stay.

The fixture reads the list through `Entries()`, which collects `item(i)->text()` for every row. That is what a user sees, but not what the program works with. `CheckList` keeps each file's path as bytes, returns it from `Path(int)`, and documents that method as the one for opening the file. The tests never call it, so the more important half of an entry goes unchecked.

For ordinary names the gap does little harm, because text and bytes carry the same information. They part where a name is not valid UTF-8: the list shows every invalid byte sequence as the replacement character, and the original byte cannot be recovered from the text. A version of the list that stored its displayed text as the path would satisfy each comparison these tests make today, yet it would fail to open such a file.

A concrete name shows this. Take `T\xFCr.tif`, with the single byte FC where an older system wrote an umlaut. The entry's text is T, U+FFFD, then `r.tif`. Encoded as UTF-8, that text has the bytes EF BF BD in place of FC, which names a different file. The present `Entries()` would return the same text whether the stored path held FC or EF BF BD, so no expectation built on it can separate the right path from the wrong one.

So I want a second reader beside `Entries()`. `Paths()` walks the same rows and collects `JvCheckListBox1->Path(i)` into a vector of `std::string`. Converting the shown text back to bytes inside the test would be shorter, but it would only repeat the assumption under test. The value has to come from the method that the program itself would use for opening.

Order needs some thought. A directory is read in no fixed order, and the first test already sorts its texts for that reason. With two readers and more tests holding two files, I prefer to sort inside both helpers instead of repeating it at each call. `Entries()` sorts by character code and `Paths()` by byte, since `std::string` compares its characters as unsigned values. No check is loosened by this: the first test sorts its entries anyway, and the second compares a list with one entry.

For the expected side, `PathsIn` takes a folder and some names and returns the joined paths as strings in the order given. It takes an `initializer_list` of `const char*`, not a vector of strings, so that a braced pair of literals can only mean two names. Each expectation then stays on one line, and the literal bytes can be read in the test.

In the first test the two orders agree. `B.TIF` comes before `a.tif` because B is 0x42 and a is 0x61, and the name beginning with ü comes last: its character is U+00FC, and its first UTF-8 byte is C3. The expected paths can therefore be listed in the same order as the expected texts. The line break inside that name is now compared in the stored path as well, where a cleaned-up copy would be a real fault.

The second test gains the comparison in two places: after the second folder is chosen, and after the dialog is cancelled. In both, the only path must be that of `three.tif` in `second`. This shows that the replacement and the cancel apply to the stored paths and not just to what is drawn. The checks of the label, the texts and the marks around them stay as they are.

The first new test uses `T\xF6r.tif` and `T\xFCr.tif`. Neither F6 nor FC can occur in valid UTF-8, and each is followed by a plain r, so each gives exactly one replacement character. The test expects the same shown text twice and two different paths, F6 before FC. Under the present helper the result would just be two equal strings, with nothing to say which files they stand for.

The second new test covers the opposite case, where both names are valid and look alike for another reason. One is `u\xCC\x88.tif`, a u followed by a combining diaeresis; the other is `\xC3\xBC.tif`, the single character ü. Both read as the same word, but they are two files. The list promises to show valid UTF-8 as it is, so here the texts must differ too, and the paths must keep their separate bytes. If normalisation crept in anywhere along the way, the two entries would collapse into equal strings and the test would fail.

Both new tests depend on the file system accepting these names unchanged. `Touch` does not report a failed write, and a file system that normalises names would leave one file where two were meant. I therefore count the directory's entries before the click and assert that there are 2. If the environment cannot hold the names, the failure then appears at the setup and not as a puzzling difference in the list. A usual Linux file system treats names as plain bytes, so I expect this assertion to hold there.

A chosen folder whose own name is invalid UTF-8 is not something I add. `ModalWatcher` hands the folder over as a `QString`, which cannot carry such bytes, so a test of that kind would exercise the conversion and not the list. The names inside the folder do not pass through the watcher at all, which is why they can be tested properly with it as it stands.

Nothing in the program has to change. The byte path is already part of what `CheckList` declares, and the way `Button1Click` gathers the files is probably byte-exact as well, since `AddPaths` takes byte strings; the new tests pin exactly that. The opening comment should say that a listed file is checked by its text and by its kept path. The comment about directory order belongs with the helpers once the sorting happens there, and the first test keeps only the remark about where B, a and ü fall.

@@ -1,9 +1,10 @@
 /*
  * Presses the button beside the folder and checks what the window then shows: the chosen path in
- * its label and the folder's TIFF files, unticked, in the list. Each test writes files into temp
- * folders and gives the watcher its answer before the click, because the dialog runs inside the
- * click. The list, and the record of dialogs the watcher has seen, are read once the click has
- * returned.
+ * its label and the folder's TIFF files, unticked, in the list. A listed file is checked by the
+ * text of its entry and by the path its entry keeps for opening it, byte for byte. Each test writes
+ * files into temp folders and gives the watcher its answer before the click, because the dialog
+ * runs inside the click. The list, and the record of dialogs the watcher has seen, are read once
+ * the click has returned.
  */
 #include "CheckList.h"
 #include "ModalWatcher.h"
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +33,38 @@
     static void Touch(const std::filesystem::path& path) { std::ofstream(path).put('x'); }
     static QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+    // The paths of these files in the folder, as the file system has them, in the order given.
+    static std::vector<std::string> PathsIn(const std::filesystem::path& folder,
+                                            std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names)
+            paths.push_back((folder / name).string());
+        return paths;
+    }
+    static std::ptrdiff_t FileCount(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
+    // A directory is read in no fixed order, so the list's texts and paths are returned sorted:
+    // the texts by character code, the paths by byte.
     QStringList Entries() const
     {
         QStringList entries;
         for (int i = 0; i < form.JvCheckListBox1->count(); ++i)
             entries << form.JvCheckListBox1->item(i)->text();
+        entries.sort();
         return entries;
+    }
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < form.JvCheckListBox1->count(); ++i)
+            paths.push_back(form.JvCheckListBox1->Path(i));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     int CheckedCount() const
     {
@@ -64,12 +98,10 @@
 
     EXPECT_EQ(form.Label1->text(), Path(first.Path()));
     const QString prefix = Path(first.Path()) + QLatin1Char('/');
-    QStringList entries = Entries();
-    // A directory is read in no fixed order, so the entries are sorted by character code: "B"
-    // comes before "a", and "ü" after "c".
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{prefix + "B.TIF", prefix + "a.tif", prefix + "c d.tiff",
-                                    prefix + QString::fromUtf8("ü\nx.tif")}));
+    // Sorted, "B" comes before "a", and "ü" after "c", by character code and by byte alike.
+    EXPECT_EQ(Entries(), (QStringList{prefix + "B.TIF", prefix + "a.tif", prefix + "c d.tiff",
+                                      prefix + QString::fromUtf8("ü\nx.tif")}));
+    EXPECT_EQ(Paths(), PathsIn(first.Path(), {"B.TIF", "a.tif", "c d.tiff", "ü\nx.tif"}));
     EXPECT_EQ(CheckedCount(), 0);
     ASSERT_EQ(watcher.FolderDialogs().size(), 1u);
     const SeenFolderDialog& dialog = watcher.FolderDialogs().front();
@@ -98,6 +130,7 @@
     EXPECT_EQ(form.Label1->text(), Path(second.Path()));
     EXPECT_EQ(Entries(), QStringList{Path(second / "three.tif")});
     EXPECT_EQ(CheckedCount(), 0);
+    EXPECT_EQ(Paths(), PathsIn(second.Path(), {"three.tif"}));
     // Ticked before the cancel because reading the same folder again would give the same entry;
     // only the lost mark, a count of 0, would tell.
     form.JvCheckListBox1->SetChecked(0, true);
@@ -106,6 +139,7 @@
     form.Button1->click();
     EXPECT_EQ(form.Label1->text(), Path(second.Path()));
     EXPECT_EQ(Entries(), QStringList{Path(second / "three.tif")});
+    EXPECT_EQ(Paths(), PathsIn(second.Path(), {"three.tif"}));
     EXPECT_EQ(CheckedCount(), 1);
 
     ASSERT_EQ(watcher.FolderDialogs().size(), 3u);
@@ -129,4 +163,40 @@
     EXPECT_EQ(form.JvCheckListBox1->count(), 0);
 }
 
-}
+TEST_F(Button1ClickTest, NamesThatAreNotUtf8LookAlikeButKeepTheirOwnBytes)
+{
+    // Umlauts as single bytes, as older systems wrote them. Neither byte is valid UTF-8, so both
+    // names show the replacement character, and only the paths tell the two files apart.
+    Touch(first / "T\xF6r.tif");
+    Touch(first / "T\xFCr.tif");
+    // A file system that refuses such names would leave nothing to check.
+    ASSERT_EQ(FileCount(first.Path()), 2);
+
+    watcher.AnswerFolder(Path(first.Path()));
+    form.Button1->click();
+
+    const QString shown = Path(first.Path()) + QLatin1String("/T") + QChar(QChar::ReplacementCharacter) +
+                          QLatin1String("r.tif");
+    EXPECT_EQ(Entries(), (QStringList{shown, shown}));
+    EXPECT_EQ(Paths(), PathsIn(first.Path(), {"T\xF6r.tif", "T\xFCr.tif"}));
+    EXPECT_EQ(CheckedCount(), 0);
+}
+
+TEST_F(Button1ClickTest, ComposedAndDecomposedUmlautStayTwoFiles)
+{
+    // Both names read "ü.tif": the first has a "u" and a combining diaeresis, the second the one
+    // character. A file system that normalises names would hold a single file.
+    Touch(first / "u\xCC\x88.tif");
+    Touch(first / "\xC3\xBC.tif");
+    ASSERT_EQ(FileCount(first.Path()), 2);
+
+    watcher.AnswerFolder(Path(first.Path()));
+    form.Button1->click();
+
+    const QString prefix = Path(first.Path()) + QLatin1Char('/');
+    EXPECT_EQ(Entries(), (QStringList{prefix + QString::fromUtf8("u\xCC\x88.tif"),
+                                      prefix + QString::fromUtf8("\xC3\xBC.tif")}));
+    EXPECT_EQ(Paths(), PathsIn(first.Path(), {"u\xCC\x88.tif", "\xC3\xBC.tif"}));
+}
+
+}
